When a prompt test run stops because a reference has no value, the name it reports does not always tell the user which chip to fill in. A column or variable with a blank name is reported as blank text, and a name that several columns or variables share fits more than one chip. The reported text should identify the one that is meant, using its kind and its position in its list in those two cases. If an id occurs twice, the first definition should count. A unique name, and the id of an unknown reference, should be reported as today.

When a sample value is empty or cannot be converted to text, `renderTestPrompt` gives up and returns a `RenderedTestPrompt` without text and with a name in `missing`. Both the autofill test panel and the image test panel call this function, and they probably show `missing` to the user as the thing that still needs a value. So that one string has to be enough to find the right chip.

At present the name starts as `ref->id`. A loop over the columns or the variables, chosen by `ref->isVariable`, then overwrites it with `c.name` for each definition whose id matches. Nothing examines the name that comes out. A `ColumnDefinition` made by its default constructor has an empty name, so a blank name is an ordinary state while somebody is still setting up a pipeline. The loop then replaces a usable id with an empty string, which is worse than finding no definition at all.

The second weakness is ambiguity. Suppose the schema has the columns Region, Price and Price, with the ids c1, c2 and c3, and the chip for c3 has no value. The present lines report "Price", and the user may well fill in the chip for c2 and get the same answer again. A column and a variable that are both called Price lead to the same confusion. With the new lines the result for c3 is "Price (column 3)", and a variable Price that comes first among the variables gives "Price (variable 1)".

For a blank name I considered falling back to the id, because the present code already does that for an unknown reference. Ids are internal keys, though, and probably mean little to someone looking at a table. The columns in `SchemaContext` are kept in table order, so a position counted from 1 is something the user can check by eye. An unnamed first variable therefore goes from an empty string to "variable 1". A name made only of white space is treated as blank as well, since it looks just as empty in a message.

I do not want to attach the position to every name. Most names are unique, and "Region (column 1)" would only add noise to a message that is already clear. So the plain name stays the normal result, and the longer form appears only when the name occurs more than once across the columns and the variables together. Both lists have to be counted, because `missing` does not otherwise say whether a column or a variable is meant. The comparison is exact, so names that differ only in case still count as different names.

The present loop has no `break`, so if two definitions share an id, the last one supplies the name. `SchemaContext::findColumn` promises the first column with an id, and a position only makes sense if everyone agrees on which definition is meant. Using `std::find_if` makes the first one count. I could call `findColumn` for columns, but `SchemaContext` only offers `hasVariable` for variables, which returns a bool. One search over the chosen list treats both kinds alike and gives the position at the same time.

The naming rules now need more than a few lines, so they move into a helper, `referenceLabel`, in an unnamed namespace just above `renderTestPrompt`, with `countNamed` beside it. That leaves the rendering loop with its own decision, which is whether a value can be written as text. The conversion check stays as it is, rendering still stops at the first reference without a value, and the successful path still appends the converted text. The extra counting happens only on the failing path, once per call, so its cost does not matter.

The type of `missing` does not change, so the callers compile as before. What they receive differs only for blank names, shared names and repeated ids. If a caller compared `missing` with a column name instead of displaying it, the longer form would not match; the field is described as a name for the user, so this is unlikely, but it is worth checking in the two panels.

Tests should pin down a unique name reported unchanged, an id with no definition reported as that id, and a blank name for a column and for a variable. They should also cover two columns with the same name where the second is the one missing, and a column and a variable that share a name. A last case with one id defined twice under different names should expect the first name.

@@ -2,10 +2,15 @@
  * Turns a prompt pair into its stored text, checks whether a stored text would read back
  * unchanged, and renders a template with its sample values for a test run. The check works by
  * round trip: it parses the stored text again and compares the result with what was meant.
+ * A test run that lacks a value says which column or variable is meant, even when its name is
+ * blank or not the only one of its kind.
  */
 #include "runtime/ui/text_generation_prompt.h"
 
 #include "core/formula/template_lexer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -40,6 +45,40 @@
     return {};
 }
 
+namespace {
+
+// How many definitions of `pool` have exactly this name.
+qsizetype countNamed(const QList<ColumnDefinition> &pool, const QString &name)
+{
+    return std::count_if(pool.cbegin(), pool.cend(), [&name](const ColumnDefinition &c) { return c.name == name; });
+}
+
+// What a reference without a value is called towards the user: its name where that is enough. A
+// blank name gives way to the kind and the position, counted from 1 ("column 3"); a name that
+// another column or variable has too is followed by them ("Price (column 3)"). Without a matching
+// definition, the id stands in for the name.
+QString referenceLabel(const ReferenceTarget &ref, const SchemaContext &schema)
+{
+    const QList<ColumnDefinition> &pool = ref.isVariable ? schema.variables : schema.columns;
+    // The first definition with the id counts, as in SchemaContext::findColumn.
+    const auto found =
+        std::find_if(pool.cbegin(), pool.cend(), [&ref](const ColumnDefinition &c) { return c.id == ref.id; });
+    if (found == pool.cend())
+        return ref.id;
+
+    const QString kind = ref.isVariable ? QStringLiteral("variable") : QStringLiteral("column");
+    const QString place = kind + QStringLiteral(" ") + QString::number(std::distance(pool.cbegin(), found) + 1);
+    if (found->name.trimmed().isEmpty())
+        return place;
+    // Both lists are counted: a column and a variable of one name are as easily confused as two
+    // columns.
+    if (countNamed(schema.columns, found->name) + countNamed(schema.variables, found->name) > 1)
+        return QStringLiteral("%1 (%2)").arg(found->name, place);
+    return found->name;
+}
+
+} // namespace
+
 RenderedTestPrompt renderTestPrompt(TemplateDocument &document, const SchemaContext &schema)
 {
     convertTemplateDocument(document);
@@ -66,14 +105,8 @@
         // rendering as "".
         const Conversion<QString> converted = value.isEmpty() ? Conversion<QString>::failed() : value.toText();
         if (!converted.ok || !converted.value) {
-            QString name = ref->id;
-            const QList<ColumnDefinition> &pool = ref->isVariable ? schema.variables : schema.columns;
-            for (const ColumnDefinition &c : pool)
-                if (c.id == ref->id)
-                    name = c.name;
-            // Stops at the first such reference; without a matching column, the id stands in for
-            // the name.
-            return RenderedTestPrompt{std::nullopt, name};
+            // Stops at the first such reference.
+            return RenderedTestPrompt{std::nullopt, referenceLabel(*ref, schema)};
         }
         out += *converted.value;
     }
